The table test for OpArgs can only ask its readers for the member named "k", so it says nothing about how the key itself is treated. Let a row choose the key it reads, with rows that choose none still reading "k". Cover objects with several members, names that share a beginning, a key that is a slice of a longer string, names with a dot, slash or quote, and an array asked for an index. Pin down the same whole-name rule for member(). This matters because every op argument is found by its key.

The loop over cases parses one argument text, wraps the value in an OpArgs and calls optional_text, text, optional_flag, flag, number, integer and count on it. Each of those calls receives the literal "k". The Case struct describes what the readers make of that one member, and it has no place for a different name. The table is therefore thorough about the type of the value, but the key is fixed for the whole table.

That leaves half of the lookup unexamined. Every reader in OpArgs takes a std::string_view key, and choosing the right member comes before any question of its type. If a text holds both "k" and "kind", the present loop can only read "k". The expected result for "kind" cannot be written down, because a seventh value in a row has no member of Case to initialise.

The cheapest remedy is to give Case one more member, key, placed last and with a default member initializer of "k". Case remains an aggregate, so a row that stops after the count column still compiles and still reads "k". Only rows that care about the name have to state one. Placing key beside args would read slightly better, but then every existing row would need the extra value, and that is a lot of noise for rows whose subject is the type.

I could instead write a separate test with a handful of direct calls for the readers. That would duplicate the comparisons the loop already makes, including the two for flag with and without a default of true. Running the new rows through the same loop means each key is tried against every reader, which is the strength of this table. The readers probably share one lookup, but the test should not depend on that.

The type of key should be std::string_view and not const char*, although the other columns are const char*. A view can end before the terminator of its buffer, and that is a legitimate argument to these functions. The row with std::string_view("kind", 1) over {"k":1,"kind":"a"} must read the number, so number gives "1.0", and integer and count give "1". A lookup that took only the data pointer and ran to the terminator would find "kind" and report the text "a" instead. With the literal "k" used today, both lookups would behave alike and the mistake would go unnoticed. The file needs the string_view header for this.

Take the same text, {"k":1,"kind":"a"}, with the key "kind". Under the present loop the row can only expect "-" for text and flag, "1.0" for number and "1" for integer and count. With the key stated, the row expects "a" for text and "-" in the other four columns. Having both rows side by side shows that the key decides, and that a neighbour of another type does not leak into the answer. Two further rows check that "k" does not match a lone "kind", and that "kind" does not match a lone "k".

Names with punctuation are the next concern. The JSON library also has JSON pointers, which are paths such as "/a/b", and dotted names are a common convention for nested values. The header promises neither: a key names a member. So {"a":{"b":1}} read at "a.b" or at "/a/b" has to give "-" in all five columns, while {"a.b":1} read at "a.b" gives "1.0", "1" and "1". A quote in the name is escaped in the JSON text but not in the key, so {"a\"b":2} must be found under the three characters a, quote and b.

An array deserves one row as well. The header says that arguments which are no object read as an empty one, so [1] asked for "0" must give nothing. This is worth stating because a numeric-looking key is the one that might tempt someone to index into an array.

The loop does not call member(), which returns a pointer and also finds null, so it needs its own short test. I use {"x":1,"xy":{"z":null}} and the view "xyz". Its first character must find 1, its first two characters must find the inner object, and the whole view must find no member. The paths "xy.z" and "/xy/z" must also give nullptr, although a null does sit at that depth. I compare the dump() of the found value, which keeps any failure message to a plain string, and I assert that the pointer is not null before dereferencing it.

The failure trace has to change with the loop. At present SCOPED_TRACE shows c.args alone, which identifies a row as long as the key is constant. Once several rows share a text and differ by key, the text alone would be ambiguous, so the trace should carry both. I build it as a std::string, because a std::string_view cannot simply be appended with the plus operator.

Some comments also need attention. The one above Case says the columns describe the member "k", and the one at the top says the table runs every reader on each text; both should mention the key. The comment about {"k":1.5} inside the loop remains correct, since it is an example about flag and not a statement about which key the loop uses. The expectations for rows that leave the key out stay as they are, and production code is not involved.

@@ -1,8 +1,9 @@
 /*
  * Feeds argument texts through parse_op_args and asks an OpArgs over the parsed value for one
- * member by type. The table runs every reader on each text, so a row shows which readers accept a
- * value and which give nothing. The second test separates a null member from a missing one. Each
- * parsed value sits in a named local that outlives the OpArgs reading it.
+ * member by type. The table runs every reader on each text at the row's key, so a row shows which
+ * readers accept a value and which give nothing. The second test separates a null member from a
+ * missing one, and the third holds member() to the whole key. Each parsed value sits in a named
+ * local that outlives the OpArgs reading it.
  */
 #include "browser/model/op_args.h"
 
@@ -11,11 +12,12 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace qm::browser {
 namespace {
 
-// What each reader makes of the member "k" of one argument text; "-" for none.
+// What each reader makes of the member `key` of one argument text; "-" for none.
 struct Case {
   const char* args;
   const char* text;
@@ -25,6 +27,8 @@
   // "-" here but still has a number and a count.
   const char* integer;
   const char* count;
+  // Last, so that a row about the type of a value can leave it out and read "k".
+  std::string_view key = "k";
 };
 
 // The branch for T is chosen at compile time. bool is an integral type too, but its branch returns
@@ -68,21 +72,36 @@
       {"null", "-", "-", "-", "-", "-"},
       {"{", "-", "-", "-", "-", "-"},
       {"", "-", "-", "-", "-", "-"},
+      // The key picks the member, whatever its neighbours hold.
+      {R"({"k":1,"kind":"a"})", "-", "-", "1.0", "1", "1"},
+      {R"({"k":1,"kind":"a"})", "a", "-", "-", "-", "-", "kind"},
+      // A slice of a longer string counts only up to its own end.
+      {R"({"k":1,"kind":"a"})", "-", "-", "1.0", "1", "1", std::string_view("kind", 1)},
+      // Sharing a beginning is no match, in either direction.
+      {R"({"kind":"a"})", "-", "-", "-", "-", "-"},
+      {R"({"k":"a"})", "-", "-", "-", "-", "-", "kind"},
+      // A key is a plain name and no path.
+      {R"({"a":{"b":1}})", "-", "-", "-", "-", "-", "a.b"},
+      {R"({"a":{"b":1}})", "-", "-", "-", "-", "-", "/a/b"},
+      {R"({"a.b":1})", "-", "-", "1.0", "1", "1", "a.b"},
+      {R"({"/a/b":false})", "-", "false", "-", "-", "-", "/a/b"},
+      {R"({"a\"b":2})", "-", "-", "2.0", "2", "2", "a\"b"},  // escaped in the text only
+      {R"([1])", "-", "-", "-", "-", "-", "0"},              // no index into an array
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args);
+    SCOPED_TRACE(std::string(c.args) + " at " + std::string(c.key));
     const nlohmann::json value = parse_op_args(c.args);
     const OpArgs a(value);
-    EXPECT_EQ(shown(a.optional_text("k")), c.text);
-    EXPECT_EQ(a.text("k"), std::string(c.text) == "-" ? "" : c.text);
-    EXPECT_EQ(shown(a.optional_flag("k")), c.flag);
-    EXPECT_EQ(a.flag("k"), std::string(c.flag) == "true");
+    EXPECT_EQ(shown(a.optional_text(c.key)), c.text);
+    EXPECT_EQ(a.text(c.key), std::string(c.text) == "-" ? "" : c.text);
+    EXPECT_EQ(shown(a.optional_flag(c.key)), c.flag);
+    EXPECT_EQ(a.flag(c.key), std::string(c.flag) == "true");
     // With a default of true only a real false gives false: for {"k":1.5} flag("k") is false, but
     // flag("k", true) is true.
-    EXPECT_EQ(a.flag("k", true), std::string(c.flag) != "false");
-    EXPECT_EQ(shown(a.number("k")), c.number);
-    EXPECT_EQ(shown(a.integer("k")), c.integer);
-    EXPECT_EQ(shown(a.count("k")), c.count);
+    EXPECT_EQ(a.flag(c.key, true), std::string(c.flag) != "false");
+    EXPECT_EQ(shown(a.number(c.key)), c.number);
+    EXPECT_EQ(shown(a.integer(c.key)), c.integer);
+    EXPECT_EQ(shown(a.count(c.key)), c.count);
   }
 }
 
@@ -98,5 +117,20 @@
   EXPECT_TRUE(parse_op_args("{\"a\":").is_null());
 }
 
+TEST(OpArgs, MemberTakesItsKeyAsOneWholeName) {
+  const nlohmann::json value = parse_op_args(R"({"x":1,"xy":{"z":null}})");
+  const OpArgs a(value);
+  // Each slice finds the member of exactly its own length; the whole string finds none.
+  const std::string_view longer = "xyz";
+  ASSERT_NE(a.member(longer.substr(0, 1)), nullptr);
+  EXPECT_EQ(a.member(longer.substr(0, 1))->dump(), "1");
+  ASSERT_NE(a.member(longer.substr(0, 2)), nullptr);
+  EXPECT_EQ(a.member(longer.substr(0, 2))->dump(), "{\"z\":null}");
+  EXPECT_EQ(a.member(longer), nullptr);
+  // The null inside "xy" is not reached by a path.
+  EXPECT_EQ(a.member("xy.z"), nullptr);
+  EXPECT_EQ(a.member("/xy/z"), nullptr);
+}
+
 }  // namespace
 }  // namespace qm::browser
